The browser game always takes its language from the browser, so a player who wants another one, or a tester checking a translation, has to change the browser's settings. Let the page's address choose it with `?lang=en`, falling back to the browser's language when the address names none.

At start-up `main` sets `boot.languageId` from `LanguageForLocaleName(BrowserLanguage())`, and `BrowserLanguage` returns only what `navigator.language` says. Nothing on the page can override that. The seed, set just below, can already be fixed from the address with `?seed=N`, so an address parameter is the natural place for the language too.

I read `lang` through a small `EM_JS` function that uses the standard `URLSearchParams`. I could have put the parameter straight into `hm_browser_language`, but that name would then be wrong, and the order of preference would be buried in a JavaScript expression. Instead, a C++ function asks the address first and the browser second. Both answers are strings made by `allocateUTF8` that the caller must free, so the copy-and-free step in `BrowserLanguage` becomes a helper that both calls share. The chosen name still goes through `LanguageForLocaleName`, so there is no second table of languages to maintain.

With a browser set to `de-DE` and the address ending in `?lang=en`, the present code passes `de-DE` to `LanguageForLocaleName`; the new code passes `en`. Without the parameter, both pass `de-DE`. An empty `?lang=` gives an empty string, which counts as no choice, so the browser's language is used again. A name the game has no texts for is handled however `LanguageForLocaleName` handles an unknown browser language, probably with a default; I add no separate error for it. If `lang` appears twice, `get` returns the first value.

The parameter is read once, before the boot, so it applies to that page load and this code stores no preference for it. Any captions in the surrounding HTML probably follow their own rule, which still has to be checked. A browser test should load the page with a `lang` that differs from the browser's locale and check the game's texts, then repeat with an empty `lang` and with none, expecting the browser's language both times.

@@ -41,6 +41,10 @@
 
 // clang-format off
 EM_JS(char*, hm_browser_language, (), { return allocateUTF8(navigator.language || ""); });
+// The language the page's address asks for (?lang=en), empty for none.
+EM_JS(char*, hm_page_language, (), {
+    return allocateUTF8(new URLSearchParams(location.search).get("lang") || "");
+});
 EM_JS(double, hm_now_seconds, (), { return performance.now() / 1000; });
 EM_JS(void, hm_game_ready, (), { HexmergeView.gameReady(); });
 EM_JS(double, hm_page_seed, (), { return HexmergeView.pageSeed(); });
@@ -68,11 +72,17 @@
 hexmerge::app::FocusName s_focusName;
 hexmerge::app::KeyboardPlay* s_keyboard = nullptr;
 
-std::string BrowserLanguage() {
-    char* language = hm_browser_language();
-    std::string copy(language);
-    std::free(language);
+// Copies a text made by allocateUTF8 and frees it.
+std::string TakeText(char* text) {
+    std::string copy(text);
+    std::free(text);
     return copy;
+}
+
+// The locale name to play in: the one in the page's address, else the browser's.
+std::string ChosenLanguage() {
+    std::string asked = TakeText(hm_page_language());
+    return !asked.empty() ? asked : TakeText(hm_browser_language());
 }
 
 void RunFrame() {
@@ -244,7 +254,7 @@
     hexmerge::BootOptions boot;
     boot.resources = "/resources";
     boot.prefs = std::move(opened.store);
-    boot.languageId = hexmerge::LanguageForLocaleName(BrowserLanguage());
+    boot.languageId = hexmerge::LanguageForLocaleName(ChosenLanguage());
     // The page's address may fix the seed (?seed=N), as the window game's --seed does.
     if (const double seed = hm_page_seed(); seed >= 0) {
         boot.seed = static_cast<std::uint32_t>(seed);
